When a profile file begins with a UTF-8 byte order mark, as some editors save it, a section header on its first line is not recognised, so the section's settings are missed. Reading and writing a profile value should both find that section.

ProfileFileSectionOf trims the line and treats it as a header only if the first remaining character is '['. TrimBlanks removes spaces, tabs, carriage returns and line feeds, but not the three bytes EF BB BF. ReadLines promises only to split at line feeds and, by default, to drop a carriage return that ends a line, so those bytes most likely still stand at the front of the first line. A header there returns nullopt, and inSection stays false for the entries below it.

Take a file whose first line is the mark followed by "[debug]" and whose second line is "Port=2". Today ReadProfileValue for "debug" and "Port" never enters the section and finds nothing. WriteProfileString misses the header too, so insertAt keeps npos and it probably adds a second "[debug]" at the end. With the mark skipped, the first line yields the name "debug", the read reaches "2", and the write works in the existing section.

I could strip the mark from the lines right after ReadLines, but the writer would then have to put it back or silently change the file's encoding marker. Skipping it only while recognising a header leaves the stored first line as it is. I also limit this to the first line through a firstLine argument. If the mark were accepted on every line, an entry whose key starts with the mark and '[' could suddenly be taken for a header. The reader needs the lines in a named vector so that it can tell which one is first, while the writer already has the index i.

Blanks between the mark and '[' still work, because TrimBlanks runs after the mark is skipped. One consequence needs care: if an earlier write has already added a duplicate section, the value in the first section now probably wins on reading. A test should read a value from a marked file, replace it, check that the new value reads back, and confirm that the file still starts with the mark and holds one such header. It should also check that a marked header on a later line is still not a header.

@@ -9,9 +9,15 @@
 namespace nPlatform {
 namespace {
 
-// The section name of a header line, or nullopt for any other line.
-std::optional<std::string_view> ProfileFileSectionOf(std::string_view line)
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The section name of a header line, or nullopt for any other line. On the first line
+// of a file the header may follow a byte order mark.
+std::optional<std::string_view> ProfileFileSectionOf(std::string_view line, bool firstLine)
 {
+    if (firstLine && line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        line.remove_prefix(kByteOrderMark.size());
     std::string_view t = TrimBlanks(line);
     if (t.empty() || t.front() != '[')
         return std::nullopt;
@@ -56,8 +62,9 @@
     section = TrimBlanks(section);
     key = TrimBlanks(key);
     bool inSection = false;
-    for (const std::string& line : ReadLines(file)) {
-        if (auto name = ProfileFileSectionOf(line)) {
+    const std::vector<std::string> lines = ReadLines(file);
+    for (const std::string& line : lines) {
+        if (auto name = ProfileFileSectionOf(line, &line == &lines.front())) {
             inSection = EqualNoCase(*name, section);
             continue;
         }
@@ -106,7 +113,7 @@
     bool found = false;
     size_t insertAt = std::string::npos;  // after the last non-blank line of the section
     for (size_t i = 0; i < lines.size() && !found; ++i) {
-        if (auto name = ProfileFileSectionOf(lines[i])) {
+        if (auto name = ProfileFileSectionOf(lines[i], i == 0)) {
             if (inSection)
                 break;
             inSection = EqualNoCase(*name, section);
